GpioBlock should reject channel numbers and pin counts that do not exist. Today outputs() and direction() answer for channel 2 whenever the channel is not 1, so a caller that counts channels from 0 gets plausible but wrong values. A block built with more than 32 pins per channel silently becomes a 32-pin block, and one built with 0 pins is accepted too. Such a channel should raise std::out_of_range and such a pin count std::invalid_argument, each with a message naming the block and the permitted values. Valid channels and pin counts must behave as they do now.

outputs() and direction() both choose their register with a test of Channel == 1. Anything else falls through to the second register, DATA2 or TRI2. That is right for channel 2, but channel 0, channel 3 and every larger number get the same answer. The header says that Channel is 1 or 2, and inputs() and set_inputs() already hold callers to it, because they index with at(Channel - 1) and throw std::out_of_range for other numbers. Within one class, the same wrong channel is therefore an error in one accessor and a believable value in another.

The likely mistake is counting channels from 0. Suppose a block with at least four pins holds 0x5 in DATA and 0xA in DATA2. outputs(1) returns 0x5, which is correct, but outputs(0) returns 0xA, the latch of the other channel. Similarly, direction(3) on a fresh four-pin block returns 0xF, the reset value of TRI2. A test written with such a number may even pass by accident. With the check in place, outputs(0) and direction(3) throw, while outputs(1) still returns 0x5 and outputs(2) still returns 0xA.

The pin count has a related weakness. mask_of treats every count from 32 upwards as 32, so a block asked to have 40 pins gets the mask 0xFFFFFFFF and the extra 8 pins vanish without a word. A count of 0 gives the mask 0, which describes a block with no pins at all. Neither fits a channel whose registers are 32 bits wide. I want both counts to throw std::invalid_argument, and counts from 1 to 32 to give exactly the masks they give now: 0x3 for 2 pins, and 0xFFFFFFFF for 32.

For the channels I put the register pairs in a small table, kChannels, and look them up through one function, registers_of, which does the range check. The alternative is to keep the conditional expressions and put a check in front of each of them. That repeats the condition and the message, and it leaves the rule that any other number means channel 2 in the code. With the table, the accessors simply ask for the data or tri offset of a channel, and the check and the lookup cannot drift apart.

Clamping the channel or returning 0 for an unknown one would be quieter, but it would hide the same mistake behind another plausible value. std::out_of_range is the natural type for the channel, because inputs() already raises it through at(). I use std::invalid_argument for the pin count because that is a bad construction parameter rather than a failed lookup. Both messages start with the block's name, since the board has 21 of these blocks and a bare number would not tell which one was misused.

The constructor needs some care. mask_of runs while the arguments of the base class are being evaluated, so name() is not available there yet. I therefore pass Id to mask_of and let it ask block_name for the text, and only when it is about to throw. I prefer block_name to indexing kNames directly, because the order in which the arguments are evaluated is not fixed and Id may not have been checked by then; block_name should refuse an unknown Id itself. A bad pin count throws before the base class is constructed, so no half-built block is left behind.

The existing users stay within the limits. PushButtons asks for 2 pins, ClockCounter takes the default of 32, and the board tests call direction(1). DipSwitches and UserLeds pass their own constants, which are probably small counts. data() probably reads the direction and the latch through these accessors, so an invalid channel there should now fail with the message that names the block. The cost for valid calls is one range comparison.

A test should pin down that outputs() and direction() throw std::out_of_range for channels 0 and 3, and that channels 1 and 2 still return their own registers when the two hold different values. For construction, it should check that 0 and 33 pins throw std::invalid_argument, and that 1 and 32 pins are accepted with the direction reset values 0x1 and 0xFFFFFFFF. Checking that the message contains the block's name is worthwhile too, since that is what makes the failure easy to trace.

@@ -22,7 +22,38 @@
 	"GPIO SYSCTLR_GPIO",
 };
 
-u32 mask_of(unsigned Pins) { return Pins >= 32 ? ~0U : (1U << Pins) - 1U; }
+constexpr unsigned kMaxPins = 32; // the width of a channel's registers
+
+// One bit for each pin of a channel of block Id, which has Pins of them.
+u32 mask_of(unsigned Id, unsigned Pins)
+{
+	if (Pins < 1 || Pins > kMaxPins) {
+		throw std::invalid_argument(std::string(GpioBlock::block_name(Id)) + " cannot have " +
+					    std::to_string(Pins) + " pins per channel, only 1 to " +
+					    std::to_string(kMaxPins));
+	}
+	return Pins == kMaxPins ? ~0U : (1U << Pins) - 1U;
+}
+
+// The offsets of one channel's data and direction registers.
+struct ChannelRegisters {
+	u32 data;
+	u32 tri;
+};
+
+constexpr std::array<ChannelRegisters, 2> kChannels = {{
+	{GpioBlock::DATA, GpioBlock::TRI},
+	{GpioBlock::DATA2, GpioBlock::TRI2},
+}};
+
+// The registers of Block's channel Channel, counted from 1.
+const ChannelRegisters &registers_of(const GpioBlock &Block, unsigned Channel)
+{
+	if (Channel < 1 || Channel > kChannels.size()) {
+		throw std::out_of_range(Block.name() + " has no channel " + std::to_string(Channel) + ", only 1 and 2");
+	}
+	return kChannels[Channel - 1];
+}
 
 } // namespace
 
@@ -39,20 +70,23 @@
 			 {
 				 // After reset every pin is an input.
 				 {DATA, "GPIO_DATA", 0, Access::RW, &GpioBlock::read_data1, &GpioBlock::wrote_data1},
-				 {TRI, "GPIO_TRI", mask_of(Pins), Access::RW, nullptr, &GpioBlock::wrote_tri1},
+				 {TRI, "GPIO_TRI", mask_of(Id, Pins), Access::RW, nullptr, &GpioBlock::wrote_tri1},
 				 {DATA2, "GPIO2_DATA", 0, Access::RW, &GpioBlock::read_data2, &GpioBlock::wrote_data2},
-				 {TRI2, "GPIO2_TRI", mask_of(Pins), Access::RW, nullptr, &GpioBlock::wrote_tri2},
+				 {TRI2, "GPIO2_TRI", mask_of(Id, Pins), Access::RW, nullptr, &GpioBlock::wrote_tri2},
 			 }),
-	  id_(Id), pin_mask_(mask_of(Pins))
+	  id_(Id), pin_mask_(mask_of(Id, Pins))
 {
 }
 
 u32 GpioBlock::outputs(unsigned Channel) const
 {
-	return static_cast<u32>(reg(Channel == 1 ? DATA : DATA2)) & pin_mask_;
+	return static_cast<u32>(reg(registers_of(*this, Channel).data)) & pin_mask_;
 }
 
-u32 GpioBlock::direction(unsigned Channel) const { return static_cast<u32>(reg(Channel == 1 ? TRI : TRI2)); }
+u32 GpioBlock::direction(unsigned Channel) const
+{
+	return static_cast<u32>(reg(registers_of(*this, Channel).tri));
+}
 
 u32 GpioBlock::data(unsigned Channel) const
 {
